Changing the printer type is refused with a message naming just the first stored graphic that does not fit, so a user with several finds them one refused attempt at a time. The refusal should name every graphic that has to be deleted first.

ChangeGraphicType walks s.graphics and returns from inside the loop at the first graphic that the new type cannot hold. A graphic is refused when its number is above type->LargestNumber(), when its text gives no image, or when its image is wider or higher than the type allows. The message carries that one number and asks for it to be deleted. Any further misfit stays unknown until the next attempt, which is refused in the same way with the next number.

I let the loop run to its end, gather the numbers in a vector and decide afterwards. The test for a misfit stays exactly as it is; only its consequence changes from returning to remembering the number. Counting the misfits and reporting the total would be shorter, but the user would still have to work out which graphics to delete. With one misfit I keep the present sentence word for word, because it is already right and something may compare it. Several misfits need a sentence of their own, since the Polish noun, verb and pronoun all change in the plural.

Take a new type whose LargestNumber() is 255 and a state holding graphics 300 and 301. Today the answer begins "Zaprogramowana grafika 300 nie mieści się w typie", and 301 comes up only once 300 is gone. With the change the answer begins "Zaprogramowane grafiki 300, 301 nie mieszczą się w typie" and ends "usuń je najpierw." If only 300 is stored, the text is the same before and after. The numbers come out in the order in which the loop visits s.graphics.

The assignment to s.graphicType still happens only when nothing was gathered, so a refusal leaves the type as it was. With very many misfits the message grows long, which I accept because each number in it is one the user has to delete. A test should pin down the unchanged text for one misfit, the full list for two with a fitting graphic between them left out, and the unchanged type after both refusals.

@@ -308,7 +308,9 @@
     return fmt::format("Nieznany typ drukarki \"{}\" (typy z grafikami: {}).", name,
                        fmt::join(names, ", "));
   }
-  // A printer of another type would not hold what does not fit it: refused rather than lost.
+  // A printer of another type would not hold what does not fit it: refused rather than lost. All
+  // such graphics are gathered first, so that one message names everything to delete.
+  std::vector<int> misfits;
   for (const auto& [number, text] : s.graphics) {
     std::optional<graphics::TMonoImage> image;
     try {
@@ -317,9 +319,14 @@
     }
     if (number > type->LargestNumber() || !image || image->width > type->width ||
         image->height > type->height)
-      return fmt::format("Zaprogramowana grafika {} nie mieści się w typie {}; usuń ją najpierw.",
-                         number, graphics::TypeCaption(*type));
-  }
+      misfits.push_back(number);
+  }
+  if (misfits.size() == 1)
+    return fmt::format("Zaprogramowana grafika {} nie mieści się w typie {}; usuń ją najpierw.",
+                       misfits.front(), graphics::TypeCaption(*type));
+  if (!misfits.empty())
+    return fmt::format("Zaprogramowane grafiki {} nie mieszczą się w typie {}; usuń je najpierw.",
+                       fmt::join(misfits, ", "), graphics::TypeCaption(*type));
   s.graphicType = type->name;
   return {};
 }
